The accessors of GenicamDevice each spell out their own GError handling: declare the pointer, make the Aravis call, turn the error into a status and, in the readers, guard the out-parameters. A new accessor that misses one of these steps leaks an error or overwrites a caller's variable after a failed read, and nothing would point that out. Please have the error handling and the success-only writing written once and used by every accessor that asks Aravis for or sets a feature. Callers must notice nothing: statuses, out-parameters, step defaults and empty results stay as they are.

The accessors share one shape. Each declares a null GError pointer, passes its address as the last argument of an Aravis function, and hands the pointer to statusOf. The readers then compare the status with VYRA_SUCCESS before they touch the caller's variable. The opening comment describes this as a pattern that every accessor follows, which means that only discipline keeps it true.

The individual steps are easy to get wrong. If an accessor forgets statusOf, the GError is never freed and the failure goes unnoticed. If a reader forgets the status check, it stores whatever Aravis returned from a failed call, and the caller loses its old value. The compiler accepts both mistakes. I see no accessor that makes either of them today, so this is about removing the opportunity and not about a wrong result.

The repetition also hides what is different between the accessors. integerBounds and realBounds are the same function apart from the number type and the Aravis call. integer and real are a second such pair, and integerIncrement and realIncrement a third, where the fallback also differs: 1 for the integer step and 0.0 for the float step. That difference is deliberate, and it should stand out.

I want one function that owns the error pointer. statusAfter declares it, gives its address to a callable, and returns what statusOf makes of it. The accessor supplies a lambda containing just the Aravis call. Since the pointer is local to statusAfter, an accessor can neither forget to free the error nor use it after statusOf has freed it.

An alternative is to pass the Aravis function itself together with its arguments and let a variadic template append the error pointer. That is a little shorter for the setters, but it fits less well where Aravis writes through extra pointers, as with the bounds and with the element count of the enumeration list. It also moves the real call out of sight. With a lambda, the call to arv_camera_get_integer still reads as an ordinary call with its arguments in order. A macro would save the same lines but would lose type checking and be harder to step through.

Three small readers sit on top of statusAfter. readValue keeps the result in a local variable and copies it to the out-parameter only on VYRA_SUCCESS. readBounds does the same for a pair of limits, so both are written or neither is. readStep calls readValue and returns the fallback unless the read succeeds with a step greater than zero.

The 64-bit integer types need some care. Aravis works with gint64, while the interface of this class uses int64_t, and the two can be different underlying types of the same width on some platforms. The present integerBounds avoids passing the caller's pointers to Aravis by using gint64 locals, and I have to keep that. So readBounds takes the raw type as an explicit template argument, and the limits are converted by plain assignment. readValue also assigns a value and never passes the caller's pointer to Aravis.

As an example, take integer("Width", &value) with value holding 640. If the camera answers 1920 without an error, the present code stores 1920 and returns VYRA_SUCCESS, which is 0. If the call times out and statusOf answers VYRA_TIMED_OUT, which is 122, the present code returns 122 and value is still 640. With readValue both outcomes are the same: the 1920 is copied after the status check, and on the timeout the local result is discarded.

The steps behave the same way. If Aravis reports an increment of -4 for an integer feature, the present condition increment > 0 fails and the answer is 1. In readStep the read succeeds, step becomes -4, the comparison with zero fails and the fallback 1 is returned. For a float feature with an increment of 0.25 both versions return 0.25, and with a failed read both return 0.0. A NaN increment also gives 0.0 in both, because a comparison with NaN is false.

The enumeration list is the one reader that should not use readValue. The code frees list on the failure path too, and its comment says so. readValue would drop the returned pointer when the status is not VYRA_SUCCESS, so if Aravis ever returned an array together with an error, that array would leak. entries therefore calls statusAfter directly and assigns list inside the lambda, so that g_free receives the pointer in every case. I want a short comment there, because otherwise someone will be tempted to make it uniform.

text and has fit readValue with a local of the type Aravis returns. For text that local is a const char pointer, so the existing replacement of a null string by an empty one stays in the accessor, after the status check. For has it is a gboolean that starts as FALSE, and the answer is true only if the status is VYRA_SUCCESS and the feature is available. An error while asking therefore still means that the feature is not available.

The helpers belong in an unnamed namespace, since nothing else needs them and the class interface does not change. They can call statusOf because it is a public static member, and it has to stay public because the camera code calls it directly for errors of its own. The lambdas capture by reference, which is safe here because each one runs before the accessor returns. The opening comment has to change as well, because the accessors no longer pass the pointer to statusOf themselves.

Callers rely on details that I must preserve. The feature mapping compares some results with 0 and puts others straight into an if condition, so VYRA_SUCCESS has to stay the only falsy status. It also ignores the status of one integerBounds call on "Height", so variables left unchanged after a failure probably matter there.

A test should pin down the contract rather than the helpers. Reading an absent feature with integer, real and text should return a nonzero status and leave a preset variable alone, and the two bounds readers should leave both variables alone. Both step queries on an absent feature should give 1 and 0.0. entries should be empty for an absent feature and filled for a real enumeration. A run under a leak checker over the failing calls would confirm that each error is freed; the fake camera that comes with Aravis is probably enough for all of this.

@@ -1,7 +1,7 @@
 /*
  * Wraps one ArvCamera so callers reach its features by name and get back a VyraStatus instead of a
- * GError. Every accessor follows the same pattern: call Aravis with a fresh GError pointer, then
- * hand that pointer to statusOf, which maps it to a driver status and frees it. Readers write
+ * GError. Every accessor makes its Aravis call through a helper below, which supplies the GError
+ * pointer and gives it to statusOf, which maps it to a driver status and frees it. Readers write
  * their out-parameters only when the status is VYRA_SUCCESS, so on failure the caller's variables
  * keep their old values. The step queries instead fall back to a default value rather than
  * reporting failure.
@@ -9,6 +9,56 @@
 #include "genicamdevice.h"
 
 namespace VyraAravis {
+
+namespace {
+
+// Runs one Aravis call and answers the status of the error it raised. The GError pointer lives
+// only in here: call passes the address it receives on to Aravis, and statusOf frees the error.
+template <typename Call>
+VyraStatus statusAfter(Call call)
+{
+    GError *error = nullptr;
+    call(&error);
+    return GenicamDevice::statusOf(error);
+}
+
+// Reads one value through getter. What a failed call returned is dropped, so *value changes only
+// on VYRA_SUCCESS.
+template <typename Value, typename Getter>
+VyraStatus readValue(Value *value, Getter getter)
+{
+    Value read = Value();
+    const VyraStatus status = statusAfter([&](GError **error) { read = getter(error); });
+    if (status == VYRA_SUCCESS)
+        *value = read;
+    return status;
+}
+
+// Reads both limits of a feature, writing either both or none. Raw is the type Aravis writes
+// through; gint64 and int64_t can be distinct types, so the caller's pointers are not handed on.
+template <typename Raw, typename Value, typename Getter>
+VyraStatus readBounds(Value *minimum, Value *maximum, Getter getter)
+{
+    Raw low = Raw();
+    Raw high = Raw();
+    const VyraStatus status = statusAfter([&](GError **error) { getter(&low, &high, error); });
+    if (status == VYRA_SUCCESS) {
+        *minimum = low;
+        *maximum = high;
+    }
+    return status;
+}
+
+// Reads the step of a feature; a failed read and a step that is not positive give fallback.
+template <typename Value, typename Getter>
+Value readStep(Value fallback, Getter getter)
+{
+    Value step = fallback;
+    const VyraStatus status = readValue(&step, getter);
+    return status == VYRA_SUCCESS && step > Value() ? step : fallback;
+}
+
+} // namespace
 
 GenicamDevice::GenicamDevice(ArvCamera *camera) : camera_(camera)
 {
@@ -90,10 +140,12 @@
 
 bool GenicamDevice::has(const char *feature) const
 {
-    GError *error = nullptr;
-    const bool available = arv_camera_is_feature_available(camera_, feature, &error);
+    gboolean available = FALSE;
+    const VyraStatus status = readValue(&available, [&](GError **error) {
+        return arv_camera_is_feature_available(camera_, feature, error);
+    });
     // An error while asking is treated as "not available" rather than reported.
-    return statusOf(error) == VYRA_SUCCESS && available;
+    return status == VYRA_SUCCESS && available;
 }
 
 std::vector<std::string> GenicamDevice::entries(const char *feature) const
@@ -103,11 +155,13 @@
     // error.
     if (!has(feature))
         return names;
-    GError *error = nullptr;
     guint count = 0;
-    const char **list =
-        arv_camera_dup_available_enumerations_as_strings(camera_, feature, &count, &error);
-    if (statusOf(error) == VYRA_SUCCESS && list != nullptr) {
+    const char **list = nullptr;
+    // Not readValue, which drops the result of a failed call: g_free below must always get list.
+    const VyraStatus status = statusAfter([&](GError **error) {
+        list = arv_camera_dup_available_enumerations_as_strings(camera_, feature, &count, error);
+    });
+    if (status == VYRA_SUCCESS && list != nullptr) {
         for (guint i = 0; i < count; ++i)
             names.emplace_back(list[i]);
     }
@@ -128,89 +182,70 @@
 
 VyraStatus GenicamDevice::integer(const char *feature, int64_t *value) const
 {
-    GError *error = nullptr;
-    const gint64 read = arv_camera_get_integer(camera_, feature, &error);
-    const VyraStatus status = statusOf(error);
-    if (status == VYRA_SUCCESS)
-        *value = read;
-    return status;
+    return readValue(value, [&](GError **error) {
+        return arv_camera_get_integer(camera_, feature, error);
+    });
 }
 
 VyraStatus GenicamDevice::setInteger(const char *feature, int64_t value)
 {
-    GError *error = nullptr;
-    arv_camera_set_integer(camera_, feature, value, &error);
-    return statusOf(error);
+    return statusAfter([&](GError **error) {
+        arv_camera_set_integer(camera_, feature, value, error);
+    });
 }
 
 VyraStatus GenicamDevice::integerBounds(const char *feature, int64_t *minimum,
                                         int64_t *maximum) const
 {
-    GError *error = nullptr;
-    gint64 low = 0;
-    gint64 high = 0;
-    arv_camera_get_integer_bounds(camera_, feature, &low, &high, &error);
-    const VyraStatus status = statusOf(error);
-    if (status == VYRA_SUCCESS) {
-        *minimum = low;
-        *maximum = high;
-    }
-    return status;
+    return readBounds<gint64>(minimum, maximum, [&](gint64 *low, gint64 *high, GError **error) {
+        arv_camera_get_integer_bounds(camera_, feature, low, high, error);
+    });
 }
 
 int64_t GenicamDevice::integerIncrement(const char *feature) const
 {
-    GError *error = nullptr;
-    const gint64 increment = arv_camera_get_integer_increment(camera_, feature, &error);
     // A failed read and a zero or negative step both give 1.
-    return statusOf(error) == VYRA_SUCCESS && increment > 0 ? increment : 1;
+    return readStep<int64_t>(1, [&](GError **error) {
+        return arv_camera_get_integer_increment(camera_, feature, error);
+    });
 }
 
 VyraStatus GenicamDevice::real(const char *feature, double *value) const
 {
-    GError *error = nullptr;
-    const double read = arv_camera_get_float(camera_, feature, &error);
-    const VyraStatus status = statusOf(error);
-    if (status == VYRA_SUCCESS)
-        *value = read;
-    return status;
+    return readValue(value, [&](GError **error) {
+        return arv_camera_get_float(camera_, feature, error);
+    });
 }
 
 VyraStatus GenicamDevice::setReal(const char *feature, double value)
 {
-    GError *error = nullptr;
-    arv_camera_set_float(camera_, feature, value, &error);
-    return statusOf(error);
+    return statusAfter([&](GError **error) {
+        arv_camera_set_float(camera_, feature, value, error);
+    });
 }
 
 VyraStatus GenicamDevice::realBounds(const char *feature, double *minimum, double *maximum) const
 {
-    GError *error = nullptr;
-    double low = 0.0;
-    double high = 0.0;
-    arv_camera_get_float_bounds(camera_, feature, &low, &high, &error);
-    const VyraStatus status = statusOf(error);
-    if (status == VYRA_SUCCESS) {
-        *minimum = low;
-        *maximum = high;
-    }
-    return status;
+    return readBounds<double>(minimum, maximum, [&](double *low, double *high, GError **error) {
+        arv_camera_get_float_bounds(camera_, feature, low, high, error);
+    });
 }
 
 double GenicamDevice::realIncrement(const char *feature) const
 {
-    GError *error = nullptr;
-    const double increment = arv_camera_get_float_increment(camera_, feature, &error);
     // Unlike the integer step, a missing or non-positive step gives 0, which means the feature has
     // no step.
-    return statusOf(error) == VYRA_SUCCESS && increment > 0.0 ? increment : 0.0;
+    return readStep<double>(0.0, [&](GError **error) {
+        return arv_camera_get_float_increment(camera_, feature, error);
+    });
 }
 
 VyraStatus GenicamDevice::text(const char *feature, std::string *value) const
 {
-    GError *error = nullptr;
-    const char *read = arv_camera_get_string(camera_, feature, &error);
-    const VyraStatus status = statusOf(error);
+    const char *read = nullptr;
+    const VyraStatus status = readValue(&read, [&](GError **error) {
+        return arv_camera_get_string(camera_, feature, error);
+    });
     if (status == VYRA_SUCCESS)
         value->assign(read != nullptr ? read : "");
     return status;
@@ -218,24 +253,24 @@
 
 VyraStatus GenicamDevice::setText(const char *feature, const char *value)
 {
-    GError *error = nullptr;
-    arv_camera_set_string(camera_, feature, value, &error);
-    return statusOf(error);
+    return statusAfter([&](GError **error) {
+        arv_camera_set_string(camera_, feature, value, error);
+    });
 }
 
 VyraStatus GenicamDevice::setBoolean(const char *feature, bool value)
 {
-    GError *error = nullptr;
     // Converts to gboolean explicitly instead of relying on the bool-to-int conversion.
-    arv_camera_set_boolean(camera_, feature, value ? TRUE : FALSE, &error);
-    return statusOf(error);
+    return statusAfter([&](GError **error) {
+        arv_camera_set_boolean(camera_, feature, value ? TRUE : FALSE, error);
+    });
 }
 
 VyraStatus GenicamDevice::execute(const char *command)
 {
-    GError *error = nullptr;
-    arv_camera_execute_command(camera_, command, &error);
-    return statusOf(error);
+    return statusAfter([&](GError **error) {
+        arv_camera_execute_command(camera_, command, error);
+    });
 }
 
 } // namespace VyraAravis
